The table-driven cases in these function tests compare only the text of a program's result. A program that fails produces no result, which also reads as "undefined". A case expecting "undefined" can therefore pass even though its program failed, and a table cannot state that a program should throw.

Please let a case tell an uncaught failure from a normal result and expect that failure by its message. Use this to cover `this` after a throw inside a method, both uncaught and caught by a calling method, and constructors that throw. Existing checks must stay as strict.

`EXPECT_CASES` runs each program and compares `run(c.code)` with `c.expected`, and that is its only check. Nothing in it looks at the execution flags, so an uncaught exception shows up only if it happens to change the result text. For most expectations it does, because a stopped program is unlikely to yield "root" or "1". The exception is "undefined": `textOf` gives that text for a missing value, and a missing value is probably what a stopped program leaves behind.

The same limitation explains why throwing programs sit outside the tables today. The `q = 5; new q()` check needs a separate `run` followed by `exceptionMessage()`. The `o.t()` program in the `this` test is run without any check that it threw. If `throw` had no effect there, the assertions on `thisVar`, `scopeCount` and `lex` would still pass, but they would describe an ordinary return rather than the abort that the comment above them talks about.

I want one text that states how a program ended. A helper called `outcome` returns the result text when no bit of `EXF_STOP_MASK` is set, and otherwise returns "uncaught " followed by the message. The macro then compares `outcome(c.code)` in place of `run(c.code)`. `Case` keeps its two fields and the existing rows stay as they are, but each of them now also requires its program to finish.

The alternative is a third field in `Case` for the expected error. That raises the question of what `expected` means when a program throws, and the macro body would need several statements to handle both fields. A prefix avoids this, and a failing assertion prints the message directly. The cost is that a program whose own result begins with "uncaught " would look like a failure, which is acceptable in tables written by hand. I leave `run` itself alone, because tests that inspect the flags or the trace afterwards need both still in place.

Testing the whole stop mask matters, since an interruption or internal error should not pass for a result either. If such a stop leaves no exception, `exceptionMessage` falls back to `textOf` of nothing, so the outcome reads "uncaught undefined", which still differs from plain "undefined". The helper also fetches the stack trace and unlocks it, as the fixture does on tear-down, so that a table can continue after a throwing row without carrying the old trace along. I expect `run` to reset the flag word before each program, which is what makes the mask describe only the program just run.

Two programs show the difference. For `o.t = function() { throw 1 }; o.t()` the present line discards the result and checks nothing about the throw, whereas the new row demands "uncaught 1". For `q = 5; new q()`, a table row expecting "undefined" would probably pass under the present macro. Under the new one the outcome is "uncaught Constructor should be a function, but is Number", so that row would fail and the correct expectation can be written in its place.

With that available, the `this` test can cover more than the final state. A method on `o.in` that throws `this.who` should end as "uncaught in", which shows which object it ran on. A method of `o` that catches this and then returns its own `this.who` should give "o", so `this` has to be restored when an exception crosses a call boundary while the program continues. The `o.t()` row has to stay last in its table, because the state assertions that follow look at whatever ran most recently.

For construction, the existing non-function message moves into a table with the same text still required. Beside it I want a constructor that throws after setting a member, the same constructor caught by the surrounding code, and one that throws an `Error` object. The last of these exercises the branch of `exceptionMessage` that reads the "message" member, while the thrown strings exercise the one that returns the value's own text. All these expectations follow from ordinary JavaScript semantics, so the interpreter itself should need no change.

@@ -63,6 +63,17 @@
     JsvLocked msg{jsvObjectGetChild(e.get(), "message", 0)};
     return textOf(msg.get());
   }
+  // How a program ended: the text of its result or, when something stopped it, "uncaught " and the
+  // message. Without the prefix a program that failed could pass for one whose result is
+  // undefined. The exception and its trace are fetched here, so that neither is left for the
+  // program after it.
+  std::string outcome(const std::string &code) {
+    std::string result = run(code);
+    if (!(flags() & EXF_STOP_MASK)) return result;
+    std::string message = exceptionMessage();
+    jsvUnLock(jspGetStackTrace());
+    return "uncaught " + message;
+  }
   std::string trace() {
     JsvLocked t{jspGetStackTrace()};
     return t ? textOf(t.get()) : "";
@@ -75,7 +86,8 @@
   }
 };
 
-// One program and the text its result must convert to.
+// One program and how it must end: the text its result converts to, or "uncaught " and the message
+// of the exception that stops it. A program expected to give a result must also run to its end.
 struct Case {
   const char *code;
   const char *expected;
@@ -85,7 +97,7 @@
 // an earlier one.
 #define EXPECT_CASES(...)                                                                          \
   for (const Case &c : std::initializer_list<Case>{__VA_ARGS__})                                   \
-    EXPECT_EQ(run(c.code), c.expected) << c.code;
+    EXPECT_EQ(outcome(c.code), c.expected) << c.code;
 
 // Natives for the bridge: what they saw is kept here.
 JsVar *seenThis = nullptr;
@@ -201,7 +213,13 @@
   EXPECT_EQ(execInfo.thisVar, nullptr);
   // The throw leaves the method without a normal return, so the checks below cover the path on
   // which this, the scopes and the lexer are put back during an abort.
-  run("o.t = function() { throw 1 }; o.t()");
+  // The first case throws its own this.who, which names the object it ran on. In the second a
+  // method of o catches that and must find its own this again. The plain throw stays last, as the
+  // checks below look at the state the last program left.
+  EXPECT_CASES(
+      {"o.in.t = function() { throw this.who }; o.in.t()", "uncaught in"},
+      {"o.c = function() { try { o.in.t() } catch (e) {} return this.who }; o.c()", "o"},
+      {"o.t = function() { throw 1 }; o.t()", "uncaught 1"});
   EXPECT_EQ(execInfo.thisVar, nullptr) << "restored after an exception";
   EXPECT_EQ(execInfo.scopeCount, 0u);
   EXPECT_EQ(execInfo.lex, nullptr);
@@ -451,8 +469,14 @@
   // place, and the new instance links to that same object.
   run("function P() {} P.prototype = 5; p = new P()");
   EXPECT_EQ(run("typeof P.prototype + (p.__proto__ === P.prototype)"), "objecttrue");
-  run("q = 5; new q()");
-  EXPECT_EQ(exceptionMessage(), "Constructor should be a function, but is Number");
+  // Construction that fails: the value is no function, or the constructor throws after it has begun
+  // to fill the object. What it throws reaches the code around the `new`, which may catch it. The
+  // third case uses the T of the second.
+  EXPECT_CASES(
+      {"q = 5; new q()", "uncaught Constructor should be a function, but is Number"},
+      {"function T(v) { this.a = 1; throw 'in ' + v } new T('T')", "uncaught in T"},
+      {"r = 'none'; try { new T('r') } catch (e) { r = e } r", "in r"},
+      {"function U() { throw new Error('in U') } new U()", "uncaught in U"});
 }
 
 // ---- hooks for conversions ------------------------------------------------------------------
